The Bluetooth monitor tests spell out the same mock traffic and the same checks several times. The InterfacesAdded signal is assembled by hand in two places. Connecting the headphones and letting the announcement delay pass is copied three times, and so is the check that the list holds just the headphones. The loop that sets up the two devices tests the previous step's result at the top of each pass, so it needs a comment to be followed. Please have each of these stated once, with failures that say what was found, and keep every existing check and the order of the calls.

The fixture and the tests in this file repeat four pieces of work, and each repetition has to be kept correct by hand. I want each piece to have one definition in the fixture, so that a test body shows what is particular to its scenario. Nothing about the monitor itself changes. The mock should receive the same calls in the same order as today.

The first piece is the device setup in startBlueZ. It loops over two tuples, and the first statement in the loop is a check of result. On the first pass that check concerns the AddAdapter call, and on the second pass it concerns the headphones' properties. The mouse's own result escapes the loop and is returned afterwards. This is correct, but the control flow is unusual enough that a comment has to explain which result is being tested on which pass.

I replace the loop with an addDevice helper that takes the address, name, class and icon, calls AddDevice, and then sets Class, Icon and Paired. startBlueZ then checks the adapter directly after adding it, adds the headphones, checks that result, and returns the result of adding the mouse. With only two devices, two calls are shorter than a tuple list with structured bindings. The comment about the passes has nothing left to explain, so it goes, while the comment on the class bits stays because the two class values are still there.

The failure paths are the same as before. If AddAdapter fails, the present loop returns at its first check without sending AddDevice, and the new check before the first addDevice does the same. If AddDevice fails for the headphones, the properties are not set and the mouse is never added, both now and afterwards. On success the mock sees AddAdapter, then AddDevice and UpdateProperties for the headphones, then the same pair for the mouse.

The second piece is the InterfacesAdded signal. addBattery builds an EmitSignal call with the object manager interface, the signature oa{sa{sv}}, an object path and an InterfaceMap. The "object added again" case builds the same call, and only the map differs. The signature string and the nested QVariantList are the sort of detail that should not be maintained twice, because an error in one copy would affect only the test that uses it.

I move that call into emitInterfacesAdded, which takes the device's address and the map of interfaces. addBattery passes a map with Battery1, and the other case passes its complete Device1 map with Connected false. For addBattery(kHeadphones, 70), the arguments today are the path from devicePath and a map whose Battery1 entry holds Percentage as a uchar of 70. The helper computes the path from the same address and wraps the same map, so the message is identical. The comment on why the signal leaves from the root object moves along with the call.

The third piece is connecting the headphones and passing the delay. The test for a late BlueZ does it once and the test for BlueZ coming back does it twice: setConnected, a wait until pendingCount() is 1, then advance(1500). The order matters, because the connection reaches the monitor through the event loop while the delay runs on the manual clock. If the clock moved first, the timer would be set afterwards and would still be waiting. Keeping this order in one helper means that a new test cannot get it wrong by leaving out the wait.

The helper returns an AssertionResult, as setConnected and addBattery already do. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on with a device that never connected. With an AssertionResult the caller's ASSERT_TRUE stops the test, and the failure is reported at the line in the test. That matters in the comeback test, where the sequence occurs twice in each round.

The failure text improves as well. Suppose the signal never leads to a timer. Today waitUntil returns false after its default 10000 ms, and the output shows only that the expression was false. With the helper, the message reads "0 timers pending instead of 1". When all goes well the results are the same: one pending timer, a clock moved by 1500 ms, and one entry in announced in the late-start test.

The fourth piece is the check of the list. Three tests assert that connected().size() is 1 and then expect the address of the first entry to be kHeadphones. I put both conditions into listsOnlyHeadphones, which reads the list once and reports either the number of devices or the wrong address. For an empty list it says "0 devices listed instead of 1". It checks the size before it touches the first entry, so it is safe whatever the list holds.

The macros deserve some care. Where the size was checked with ASSERT_EQ I use ASSERT_TRUE, so a wrong size still stops the test before anything indexes the list. A wrong address now stops the test in those places too, where it used to be recorded with EXPECT_EQ. That is slightly stricter and loosens nothing. In the hang test the wait has already established the size, and only the address was expected, so EXPECT_TRUE fits there and the checks on pending retries still run.

One check becomes sharper. In the comeback test, after the first connection, the present lines assert one listed device and its battery of 70, but not its address. Using the common check there adds the address. It should hold, because startBlueZ sets up only one device with an audio icon and an Audio/Video class, and the monitor lists only audio devices. The end of the same round already expects that address after the second connection.

I leave the waits in the hang test as they are. There the pending timer is a retry after an unanswered read and not an announcement, and the advances that reach the retries are 1000 ms and 2000 ms, so the new connection helper would describe it wrongly. Turning the delay into a parameter would only blur what the helper means. I also keep the wait for connected().size() to become 1 in that test, since the list fills there through the event loop.

No new test case is needed, because the existing tests exercise every helper. startBlueZ runs addDevice for both devices, the comeback test sends InterfacesAdded with Battery1 and with Device1, and it also covers a connection before and after the return. Its expectation that announced holds 2 entries still pins down that the helper leads to one announcement per connection. The helpers use only types, functions and fixture members already in use here, so no include changes.

@@ -54,21 +54,21 @@
     setup = bus.connection("setup");
     // The adapter comes first, since the devices are added under hci0.
     auto result = ok(call(setup, kBluez, "/", kBluezMock, "AddAdapter", {"hci0", "laptop"}));
+    if (!result) return result;
     // Bits 8 to 12 of the class hold the major class: 0x240404 gives 4, Audio/Video, and 0x002580
     // gives 5, a peripheral.
-    for (const auto& [address, name, deviceClass, icon] :
-         {std::tuple<QString, QString, uint, QString>{kHeadphones, "WH-1000 Headphones", 0x240404,
-                                                      "audio-headphones"},
-          {kMouse, "Mouse", 0x002580, "input-mouse"}}) {
-      // On the first pass this checks the adapter, on the second the headphones' properties; the
-      // mouse's own result is what the method returns.
-      if (!result) return result;
-      result = ok(call(setup, kBluez, "/", kBluezMock, "AddDevice", {"hci0", address, name}));
-      if (!result) return result;
-      result = ok(updateProperties(setup, kBluez, devicePath(address), "org.bluez.Device1",
-                                   {{"Class", deviceClass}, {"Icon", icon}, {"Paired", true}}));
-    }
-    return result;
+    result = addDevice(kHeadphones, "WH-1000 Headphones", 0x240404, "audio-headphones");
+    if (!result) return result;
+    return addDevice(kMouse, "Mouse", 0x002580, "input-mouse");
+  }
+
+  // Adds a device under hci0 and marks it as paired; it is not connected yet.
+  ::testing::AssertionResult addDevice(const QString& address, const QString& name,
+                                       uint deviceClass, const QString& icon) {
+    auto result = ok(call(setup, kBluez, "/", kBluezMock, "AddDevice", {"hci0", address, name}));
+    if (!result) return result;
+    return ok(updateProperties(setup, kBluez, devicePath(address), "org.bluez.Device1",
+                               {{"Class", deviceClass}, {"Icon", icon}, {"Paired", true}}));
   }
 
   // BlueZ learns the device's battery: Battery1 appears on its object.
@@ -79,18 +79,51 @@
     auto result =
         ok(call(setup, kBluez, path, kMock, "AddProperties", {"org.bluez.Battery1", battery}));
     if (!result) return result;
-    const InterfaceMap added{{"org.bluez.Battery1", battery}};
-    // Sent by hand from the root object, where BlueZ's object manager lives; a monitor already
-    // running learns of the new interface from this signal.
-    return ok(call(
-        setup, kBluez, "/", kMock, "EmitSignal",
-        {"org.freedesktop.DBus.ObjectManager", "InterfacesAdded", "oa{sa{sv}}",
-         QVariantList{QVariant::fromValue(QDBusObjectPath(path)), QVariant::fromValue(added)}}));
+    return emitInterfacesAdded(address, InterfaceMap{{"org.bluez.Battery1", battery}});
+  }
+
+  // Announces on the bus that the device's object has the interfaces in `added`, with their
+  // properties. Only the signal is sent; the mock's own object stays as it is. Sent by hand from
+  // the root object, where BlueZ's object manager lives; a monitor already running learns of the
+  // interfaces from this signal.
+  ::testing::AssertionResult emitInterfacesAdded(const QString& address,
+                                                 const InterfaceMap& added) {
+    return ok(call(setup, kBluez, "/", kMock, "EmitSignal",
+                   {"org.freedesktop.DBus.ObjectManager", "InterfacesAdded", "oa{sa{sv}}",
+                    QVariantList{QVariant::fromValue(QDBusObjectPath(devicePath(address))),
+                                 QVariant::fromValue(added)}}));
   }
 
   ::testing::AssertionResult setConnected(const QString& address, bool connected) {
     return ok(call(setup, kBluez, "/", kBluezMock, connected ? "ConnectDevice" : "DisconnectDevice",
                    {"hci0", address}));
+  }
+
+  // Connects the headphones and moves time past the delay before their announcement. The clock is
+  // advanced only once the timer is pending, because the connection reaches the monitor through
+  // the event loop. For tests in which no other timer is pending.
+  ::testing::AssertionResult connectHeadphonesPastDelay() {
+    auto result = setConnected(kHeadphones, true);
+    if (!result) return result;
+    if (!waitUntil([&] { return scheduler.pendingCount() == 1; })) {
+      return ::testing::AssertionFailure()
+             << scheduler.pendingCount() << " timers pending instead of 1";
+    }
+    scheduler.advance(1500);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The monitor's list holds the headphones and no other device.
+  static ::testing::AssertionResult listsOnlyHeadphones(const BluetoothMonitor& bluetooth) {
+    const std::vector<BluetoothAudioDevice> listed = bluetooth.connected();
+    if (listed.size() != 1) {
+      return ::testing::AssertionFailure() << listed.size() << " devices listed instead of 1";
+    }
+    if (listed[0].address != kHeadphones) {
+      return ::testing::AssertionFailure()
+             << listed[0].address.toStdString() << " listed instead of the headphones";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The monitor is returned without being started, so that a test can first change BlueZ or attach
@@ -182,8 +215,7 @@
   bluetooth->start();
   // BlueZ's answer comes through the event loop.
   ASSERT_TRUE(waitUntil([&] { return changes.count() == 1; }));
-  ASSERT_EQ(bluetooth->connected().size(), 1u);
-  EXPECT_EQ(bluetooth->connected()[0].address, kHeadphones);
+  ASSERT_TRUE(listsOnlyHeadphones(*bluetooth));
   // No Battery1 was added here, and a missing battery is no value rather than 0 %.
   EXPECT_EQ(bluetooth->connected()[0].batterySummary(), std::nullopt);
   // Well past the 1500 ms that bring an announcement in the other tests, so a delayed one would
@@ -202,12 +234,9 @@
   EXPECT_TRUE(bluetooth->connected().empty());
 
   ASSERT_TRUE(startBlueZ());
-  ASSERT_TRUE(setConnected(kHeadphones, true));
-  ASSERT_TRUE(waitUntil([&] { return scheduler.pendingCount() == 1; }));
-  scheduler.advance(1500);
+  ASSERT_TRUE(connectHeadphonesPastDelay());
   ASSERT_EQ(announced.size(), 1u);
-  ASSERT_EQ(bluetooth->connected().size(), 1u);
-  EXPECT_EQ(bluetooth->connected()[0].address, kHeadphones);
+  ASSERT_TRUE(listsOnlyHeadphones(*bluetooth));
 }
 
 // BlueZ hung at start with the headphones connected: the first read goes unanswered, and
@@ -233,7 +262,7 @@
   ASSERT_TRUE(bluez.resume());
   scheduler.advance(2000);
   ASSERT_TRUE(waitUntil([&] { return bluetooth->connected().size() == 1; }));
-  EXPECT_EQ(bluetooth->connected()[0].address, kHeadphones);
+  EXPECT_TRUE(listsOnlyHeadphones(*bluetooth));
   // After an answer no further retry may stay pending.
   EXPECT_EQ(scheduler.pendingCount(), 0u);
   scheduler.advance(60000);
@@ -262,10 +291,7 @@
                                     {"Class", uint(0x240404)},
                                     {"Paired", true},
                                     {"Connected", false}}}};
-         return ok(call(setup, kBluez, "/", kMock, "EmitSignal",
-                        {"org.freedesktop.DBus.ObjectManager", "InterfacesAdded", "oa{sa{sv}}",
-                         QVariantList{QVariant::fromValue(QDBusObjectPath(devicePath(kHeadphones))),
-                                      QVariant::fromValue(added)}}));
+         return emitInterfacesAdded(kHeadphones, added);
        }}};
   for (const auto& [way, comeBack] : ways) {
     SCOPED_TRACE(way);
@@ -277,23 +303,18 @@
     ASSERT_TRUE(addBattery(kHeadphones, 70));
     auto bluetooth = monitor();
     bluetooth->start();
-    ASSERT_TRUE(setConnected(kHeadphones, true));
-    ASSERT_TRUE(waitUntil([&] { return scheduler.pendingCount() == 1; }));
-    scheduler.advance(1500);
-    ASSERT_EQ(bluetooth->connected().size(), 1u);
+    ASSERT_TRUE(connectHeadphonesPastDelay());
+    ASSERT_TRUE(listsOnlyHeadphones(*bluetooth));
     EXPECT_EQ(bluetooth->connected()[0].batterySummary(), 70);
 
     ASSERT_TRUE(comeBack());
     EXPECT_TRUE(waitUntil([&] { return bluetooth->connected().empty(); }));
 
-    ASSERT_TRUE(setConnected(kHeadphones, true));
-    ASSERT_TRUE(waitUntil([&] { return scheduler.pendingCount() == 1; }));
-    scheduler.advance(1500);
+    ASSERT_TRUE(connectHeadphonesPastDelay());
     // One from the first connection and one from the return: leaving the list also makes a device
     // new again, so it is announced a second time.
     EXPECT_EQ(announced.size(), 2u);
-    ASSERT_EQ(bluetooth->connected().size(), 1u);
-    EXPECT_EQ(bluetooth->connected()[0].address, kHeadphones);
+    ASSERT_TRUE(listsOnlyHeadphones(*bluetooth));
   }
 }
 
